The ActiveKeypads.dat tests can pass on leftovers instead of on the behaviour they name. The write cases share one folder, so a write that reports success but does nothing passes if the previous case left the same bytes. A test file that cannot be stored does not stop the test that needs it, and a temporary folder that cannot be created goes unnoticed. Each write case should be checked both without a file and over an older list, and failed preparation should stop the test. Also cover a file that is removed after it was read, and the bytes of a replaced file stored in another case.

The weakness is in how these tests prepare their folder, not in the code they test. The fixture has one temporary directory per test, and the write test loops over all its rows in that directory. After each WriteActiveKeypads call it compares stored() with the expected bytes, but nothing resets the file between rows. The comparison therefore shows that the file has the right content, not that this particular call put it there.

The last two rows show the problem. The list "," must leave an empty file, and the row after it, the list "", must leave an empty file too. Suppose WriteActiveKeypads returned ok for an empty list without touching the disk. Today the "," row leaves an empty file, the "" row writes nothing, stored() returns empty bytes and the row passes. If the file is removed first, the same faulty call leaves no file, stored() returns "<missing>", and the row fails as it should.

Removing the file before each row is enough to catch that, but it would lose something the present loop does by accident, which is writing over an existing file. The header promises that the list is written whole through a temporary file and a rename, so replacing an older list matters as much as creating a new one. I therefore run each row twice, once without a file and once over "90,91,92,93,94,95,96". That list is 20 bytes long, longer than the expected bytes of any row, and it shares its content with none of them. If the writer overwrote the start of the file in place, the list "1,2,3" would leave "1,2,3,92,93,94,95,96", and the comparison would fail. The correct result is "1,2,3" in both passes.

Another way would be to reorder the rows so that no two neighbours expect the same bytes. I reject that because it makes the test depend on an order that nothing enforces, and the next person to add a row could break it unknowingly. One test per row would give each row a fresh directory, but it would split a compact table and still not cover the replacement. An inner loop with its own SCOPED_TRACE keeps the table and tells the two passes apart when one of them fails.

The second gap is in store(). Its ASSERT_TRUE on open returns from store() only, because a fatal assertion in Google Test leaves the current function and not the test that called it. The read loop would then carry on and compare against whatever file the previous row left, adding misleading failures to the real one. The result of file.write is ignored altogether, so a short write is not reported at all. I check the number of bytes written and also the flush, since QFile buffers and an error may only appear when the data goes to the disk. The callers wrap store() in ASSERT_NO_FATAL_FAILURE, so the test ends at the cause.

The third gap is the directory itself. QTemporaryDir::path() is empty when the directory could not be created, and folder() appends "/" to it. The result is "/", so the tests would read and write in the root of the file system. With enough rights they could even create a file there. A SetUp that asserts dir.isValid() and prints dir.errorString() prevents this, because Google Test skips the test body after a fatal failure in SetUp.

Removing the file needs a small helper beside store(). It must accept a file that is already absent, because the first pass of the first row starts in an empty directory, and QFile::remove returns false for a missing file. For that reason it asserts that the file either does not exist or was removed. It works on the usual spelling of the name, which is enough for the write test and for the missing-file test.

With that helper, the missing-file test can cover one more state. At present it only looks at a folder that has never held the file. I keep those checks and then store "3,5,7", read it as three keypads, remove it and repeat the same expectations. ActiveKeypadsFileExists must be false again, the line must be std::nullopt, and the keypads must be the single empty entry. This follows from the header, which gives that result for any missing file, and it would expose a reader that kept an earlier answer.

The other-case test already checks that activekeypads.DAT is the only file and that the keypads read back as "8". Both the write and that last read go through the code under test, so the bytes on disk are never looked at directly. I let stored() take a name that defaults to kActiveKeypadsFileName, and I compare the bytes of the file in its other spelling with "8". The default keeps the calls without an argument as they are. I do not assert that the usual spelling is absent, because on a case-insensitive file system it opens the same file.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the header states: a whole write, one comma dropped at each end, and a missing file read as no keypads. The write loop now does twelve small writes instead of six, which is a negligible cost. What remains to check is that the suite builds with the Qt version in use, since QTemporaryDir::errorString needs Qt 5.6 or later.

@@ -11,16 +11,29 @@
 
 class ActiveKeypadsFileTest : public ::testing::Test {
 protected:
+    // Without a folder of its own a test would read and write in "/".
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // Call through ASSERT_NO_FATAL_FAILURE, or the test goes on without its file.
     void store(const QString &name, const QByteArray &bytes) const
     {
         QFile file(folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
-    QByteArray stored() const
+    // Leaves no file, so that the next check cannot pass on what an earlier one wrote.
+    void removeStored() const
     {
         QFile file(folder() + QLatin1String(kActiveKeypadsFileName));
+        ASSERT_TRUE(!file.exists() || file.remove()) << qPrintable(file.errorString());
+    }
+    QByteArray stored(const QString &name = QLatin1String(kActiveKeypadsFileName)) const
+    {
+        QFile file(folder() + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QTemporaryDir dir;
@@ -39,12 +52,22 @@
         {"1,2,101,102,", "1,2,101,102"},  // all keypads of the ports
         {",,7,,", ",7,"},  // only one comma goes at each end
         {",", ""},
-        {"", ""},
+        {"", ""},  // still leaves a file, an empty one
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        ASSERT_TRUE(WriteActiveKeypads(folder(), QString::fromLatin1(c.list)).ok);
-        EXPECT_EQ(stored(), QByteArray(c.bytes));
+        // Once without a file and once over an older, longer list: a write that does nothing
+        // must not pass on the bytes of the case before.
+        for (const bool overOlderList : {false, true}) {
+            SCOPED_TRACE(overOlderList ? "over an older list" : "without a file");
+            ASSERT_NO_FATAL_FAILURE(removeStored());
+            if (overOlderList) {
+                ASSERT_NO_FATAL_FAILURE(
+                    store(QLatin1String(kActiveKeypadsFileName), "90,91,92,93,94,95,96"));
+            }
+            ASSERT_TRUE(WriteActiveKeypads(folder(), QString::fromLatin1(c.list)).ok);
+            EXPECT_EQ(stored(), QByteArray(c.bytes));
+        }
     }
 }
 
@@ -64,7 +87,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        store(QLatin1String(kActiveKeypadsFileName), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(store(QLatin1String(kActiveKeypadsFileName), c.bytes));
         EXPECT_EQ(ReadActiveKeypadsLine(folder()), std::optional<QString>(QString::fromLatin1(c.line)));
         EXPECT_EQ(ReadActiveKeypads(folder()), c.keypads);
     }
@@ -75,16 +98,27 @@
     EXPECT_FALSE(ActiveKeypadsFileExists(folder()));
     EXPECT_EQ(ReadActiveKeypadsLine(folder()), std::nullopt);
     EXPECT_EQ(ReadActiveKeypads(folder()), QStringList{QString()});
+
+    // The same when a file was there and is gone: nothing of it is read any more.
+    ASSERT_NO_FATAL_FAILURE(store(QLatin1String(kActiveKeypadsFileName), "3,5,7"));
+    ASSERT_TRUE(ActiveKeypadsFileExists(folder()));
+    EXPECT_EQ(ReadActiveKeypads(folder()), (QStringList{"3", "5", "7"}));
+    ASSERT_NO_FATAL_FAILURE(removeStored());
+    EXPECT_FALSE(ActiveKeypadsFileExists(folder()));
+    EXPECT_EQ(ReadActiveKeypadsLine(folder()), std::nullopt);
+    EXPECT_EQ(ReadActiveKeypads(folder()), QStringList{QString()});
 }
 
 // A file stored in another case is the one read and replaced, never a second beside it.
 TEST_F(ActiveKeypadsFileTest, AFileInAnotherCaseIsTheOneReadAndReplaced)
 {
-    store(QStringLiteral("activekeypads.DAT"), "4,6");
+    const QString otherCase = QStringLiteral("activekeypads.DAT");
+    ASSERT_NO_FATAL_FAILURE(store(otherCase, "4,6"));
     EXPECT_TRUE(ActiveKeypadsFileExists(folder()));
     EXPECT_EQ(ReadActiveKeypads(folder()), (QStringList{"4", "6"}));
     ASSERT_TRUE(WriteActiveKeypads(folder(), QStringLiteral("8")).ok);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("activekeypads.DAT")});
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{otherCase});
+    EXPECT_EQ(stored(otherCase), QByteArray("8"));
     EXPECT_EQ(ReadActiveKeypads(folder()), QStringList{QStringLiteral("8")});
 }
 
